`ImageSymbols::caller` cannot step out of a frame when its CFA rule reads a word from guest memory or masks an address to an alignment, as code that realigns its stack can need. A saved register described that way is left unknown. The unwinder should follow call-frame expressions that load a guest word, apply a bitwise and, or duplicate, drop or swap stack values, so that call chains continue through such frames. A guest read that fails, or too few values on the expression's stack, should still leave the result unknown. Rules that already evaluate must give the same results.

`evaluate` is a small stack machine over 32-bit guest words. It handles registers plus an offset, the CFA, constants, and addition and subtraction. Any other operation except `DW_OP_stack_value` reaches the `default` case, which returns `std::nullopt`. That is the right answer for something the evaluator does not understand, but two operations that a realigned frame can need fall there too: `DW_OP_deref`, which fetches the word at an address, and `DW_OP_and`, which rounds an address down to an alignment.

The consequence depends on which rule uses the operation. In `caller`, an empty CFA makes the whole step return `std::nullopt`, so the walk ends at that frame. For a saved register, an empty `v` only skips that register, and it stays unknown. The cause of the missing dereference is visible in the signature: `evaluate` receives the registers and the CFA but has no way to read guest memory, although `caller` holds a `load` function and its `context` for exactly that purpose.

I therefore pass `load` and `context` down into `evaluate`, using the existing `ImageSymbols::Load` type. The alternative is to recognise a trailing `DW_OP_deref` in `caller` and do the read there. That would cover a CFA rule that ends in a load, but not one that loads a word and then adds an offset to it, and it would split the meaning of the expression between two functions. With the loader inside the stack machine, a dereference can stand at any position and the operations after it simply see the fetched word.

Take a CFA rule of `DW_OP_breg11` with offset -8 followed by `DW_OP_deref`, with r11 equal to 0x2000 and the guest word at 0x1FF8 equal to 0x2040. Today the first operation pushes 0x1FF8, the second reaches `default`, and `caller` returns nothing. With the new case, 0x1FF8 is replaced by 0x2040, which becomes the CFA and so the caller's r13. For masking, suppose r13 is 0x1010 and the rule is `DW_OP_breg13` with offset 4, `DW_OP_const1s` with -8, then `DW_OP_and`. The operands are 0x1014 and 0xFFFFFFF8, so the result is 0x1010 where today there is none.

The bitwise and belongs with `DW_OP_plus` and `DW_OP_minus`, because it needs the same check for two operands and the same pop. Subtraction must keep the top of the stack as its right operand, so I leave that order alone. I also accept `DW_OP_dup`, `DW_OP_drop` and `DW_OP_swap`. An expression that computes an address and then loads from it may need the address again afterwards, and these three let it keep, discard or reorder values without any new state. Each one checks the stack depth before touching it. `DW_OP_dup` makes the stack grow, so I still have to check that the evaluator's bound on stack size applies after it as it does after other pushes.

A failed load inside an expression must make the entire result unknown. Continuing with zero or with the address would produce a plausible but wrong frame, which is worse than stopping. Returning `std::nullopt` fits both call sites as they stand, since each already tests for an empty result.

One point is easy to get wrong: a saved-register expression without `DW_OP_stack_value` still yields the address where the register was saved. `caller` must still read through that address after `evaluate` returns, even if the expression has performed a load of its own. The two reads mean different things, so the explicit one must not set `is_value`.

A test should pin down both worked examples and the same load with a loader that returns false, which must give no caller. It should also cover a register rule that loads a pointer and then adds an offset, to confirm that the final read still happens, and a lone `DW_OP_swap` or `DW_OP_and` with one value on the stack. Existing rules built from offsets and constants should give the same registers as before, since their cases keep their arithmetic.

@@ -72,10 +72,11 @@
 }
 
 // The DWARF expressions that call-frame information gives for the canonical frame address and
-// the saved registers: a register plus an offset, the frame address plus an offset, and the
-// little arithmetic around them.
+// the saved registers: a register plus an offset, the frame address plus an offset, a word
+// fetched from guest memory, and the little arithmetic and stack shuffling around them. `load`
+// reads the guest word; a read that fails makes the whole result unknown.
 std::optional<uint32_t> evaluate(const Dwarf_Op* ops, size_t n, const Registers& regs, std::optional<uint32_t> cfa,
-                                 bool& is_value) {
+                                 ImageSymbols::Load load, void* context, bool& is_value) {
   // A small stack machine whose values wrap as 32-bit guest words.
   std::vector<uint32_t> stack;
   is_value = false;
@@ -109,18 +110,42 @@
           stack.push_back(uint32_t(op.number));
           break;
         case DW_OP_plus:
-        case DW_OP_minus: {
+        case DW_OP_minus:
+        case DW_OP_and: {
           if (stack.size() < 2) return std::nullopt;
           const uint32_t b = stack.back();
           stack.pop_back();
           // The top of the stack is the right operand, so "a b minus" gives a - b.
-          stack.back() = a == DW_OP_plus ? stack.back() + b : stack.back() - b;
+          if (a == DW_OP_plus) stack.back() += b;
+          else if (a == DW_OP_minus) stack.back() -= b;
+          else stack.back() &= b;
           break;
         }
         case DW_OP_stack_value:
           // Marks the result as the register's value itself, not the address where the register
           // was saved.
           is_value = true;
+          break;
+        case DW_OP_deref: {
+          // Replaces the address on top with the guest word it points to. This says nothing about
+          // is_value: the final result may still be the address of a saved register.
+          if (stack.empty()) return std::nullopt;
+          uint32_t word = 0;
+          if (!load(context, stack.back(), word)) return std::nullopt;
+          stack.back() = word;
+          break;
+        }
+        case DW_OP_dup:
+          if (stack.empty()) return std::nullopt;
+          stack.push_back(stack.back());
+          break;
+        case DW_OP_drop:
+          if (stack.empty()) return std::nullopt;
+          stack.pop_back();
+          break;
+        case DW_OP_swap:
+          if (stack.size() < 2) return std::nullopt;
+          std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
           break;
         default:
           return std::nullopt;
@@ -402,7 +427,8 @@
   bool is_value = false;
   if (dwarf_frame_cfa(frame, &ops, &n) != 0 || n == 0) return std::nullopt;
   // The CFA cannot refer to itself, so cfa is passed empty.
-  const std::optional<uint32_t> cfa = evaluate(ops, n, regs, std::nullopt, is_value);
+  // A realigned frame may keep its CFA in guest memory, so the rule itself may load.
+  const std::optional<uint32_t> cfa = evaluate(ops, n, regs, std::nullopt, load, context, is_value);
   if (!cfa) return std::nullopt;
   Registers out;
   // The caller's stack pointer is this frame's CFA.
@@ -420,7 +446,7 @@
       if ((!ops || r == ra) && regs.has(r)) out.set(r, regs.r[r]);
       continue;
     }
-    const std::optional<uint32_t> v = evaluate(ops, n, regs, cfa, is_value);
+    const std::optional<uint32_t> v = evaluate(ops, n, regs, cfa, load, context, is_value);
     if (!v) continue;
     uint32_t word = *v;
     // Without stack_value the result is the address where the register was saved, and it is read
